The lock tests that fork real child processes can pass without the child having done its part. A holder that crashes while taking the lock is read as one that succeeded, and a fork or wait that fails goes unnoticed at the point where it happens. The tests should fail, with a message saying what went wrong, whenever a child could not be started, could not be waited for, was ended by a signal or left with an unexpected exit code. Otherwise a crash in the lock code can hide behind a green run.

The weakest spot is the check on the `holder` child. That child calls `acquire()` and passes 0 to `_exit` if the outcome is `taken`, otherwise 1. The parent calls `waitpid` and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child left through an exit call, and nothing here asks `WIFEXITED` first.

Take a holder that dies from a segmentation fault inside `acquire()`. On Linux the raw status is then 11, possibly with the core dump bit set. `WEXITSTATUS` extracts the next higher byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The two checks after it do not help either. The lock file probably exists already, because the same test held a lock on that folder a moment earlier, and a dead process holds nothing, so `isHeld` is false. The test would accept a crash as proof that the lock was taken. A holder that reports 1 gives a raw status of 256 and is caught today, so only the signal case slips through.

The second weakness is that the results of `fork` and `waitpid` are ignored. When `fork` fails it returns -1, and `waitpid` reads -1 as "any child", not as an error. If there is no child to wait for, the call fails and leaves `status` as it was, which here is uninitialised. For `holder` the comparison then works on an indeterminate value. For `child`, the first process in that test, the status is not looked at, so the claim that a forked child's exit leaves the lock in place would pass with no child ever having run.

`OtherHolder` has the same gap at its start. If either `pipe` call fails, the constructor returns without recording a failure, and if only the second one fails, both ends of `ready` stay open. If `fork` fails, `pid` is -1, which is not 0, so the code carries on down the parent's path as though a child existed. The test probably does fail further on in these cases, but with a complaint about the lock when the real trouble is a lack of descriptors or processes.

I want one place that turns a child into an exit code, since three places wait for one. `exitCodeOf` takes the pid, refuses anything that is not positive, waits, and hands back the code only when `WIFEXITED` holds. In every other case it records a failure that names the reason and returns -1. No exit code can be -1, so the caller's comparison with 0 fails as well. With the segmentation fault above, the new check reports that signal 11 ended the child and then compares -1 with 0. With a holder that exits with 0, it returns 0 and passes just as it does now.

The smaller alternative is to put `ASSERT_TRUE(WIFEXITED(status))` next to the existing comparison. That would cover `holder`, but it leaves the failed fork and the uninitialised status alone, and the same lines would have to be repeated for `child` and in `end()`. The fatal assertions also do not fit everywhere: they return from the enclosing function, which a constructor does not allow and a function returning `int` does not either. That is why both the helper and the `OtherHolder` constructor use `ADD_FAILURE` followed by an ordinary return.

`waitpid` can be interrupted by a signal handler, in which case it returns -1 with `errno` set to `EINTR`. Now that a failed wait counts as a failure, that harmless case must not turn a good run red, so the helper repeats the call on `EINTR`. This needs `errno.h`, which belongs with the other system headers. Since the wait does not ask for stopped children, a status that is not a normal exit can only mean a signal, so `WTERMSIG` is safe to print there.

In the constructor I separate the two `pipe` calls so that each failure has its own message and the second one can close the descriptors that the first one opened. A failed `fork` closes all four descriptors and returns before the parent's path starts. `pid` is then still negative, so there is no process left to wait for.

`end()` can now check its child too. Closing `release` lets the child's blocking read return, after which it is meant to leave with code 0, so expecting 0 holds even when that child did not get the lock. `end()` is also meant to be called from the destructor, so this has to be a non-fatal `EXPECT_EQ`, which only records the result. Waiting still happens before `pid` is reset, so the comment about the lock being gone when `end()` returns remains true.

What these tests should pin down is that each child was started, ran and left with code 0, in addition to what they say about the lock. The existing checks on `isHeld` and on the lock file stay as they are. The one assumption to verify is that the test program does not ignore `SIGCHLD`, because the system would then reap children by itself and `waitpid` would fail. That is probably not the case, since the present comparison for `holder` would already be reading an uninitialised value.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,6 +27,32 @@
 QString freshFolder(const char *name)
 {
     return TestMain::scratch() + "/locks/" + name;
+}
+
+// Waits for a child and gives its exit code. A child that was never started, cannot be waited for
+// or was ended by a signal is a failure and gives -1. WEXITSTATUS alone would read as 0 for a child
+// that a signal ended, which looks like success.
+int exitCodeOf(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0) {
+        ADD_FAILURE() << "the child process was not started";
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Another process holding the lock as the application does: it locks, says so through the
@@ -41,9 +68,23 @@
         const QByteArray path = QFile::encodeName(folder + "/quillory.lock");
         int ready[2];
         int hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-            return;
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to hear from the other holder";
+            return;
+        }
+        if (::pipe(hold) != 0) {
+            ADD_FAILURE() << "no pipe to release the other holder";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the other holder";
+            for (const int fd : {ready[0], ready[1], hold[0], hold[1]})
+                ::close(fd);
+            return;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
@@ -73,8 +114,7 @@
             return;
         ::close(release);
         // Waiting for the child means its lock is gone by the time end() returns.
-        int status;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(exitCodeOf(pid), 0);
         // Lets the destructor call end() again without effect.
         pid = -1;
     }
@@ -130,8 +170,7 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0); // a child of the holder does not keep the lock past its own end
-        int status;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(exitCodeOf(child), 0);
         EXPECT_TRUE(InstanceLock::isHeld(folder));
     }
     const pid_t holder = ::fork();
@@ -139,9 +178,7 @@
         InstanceLock lock(folder);
         ::_exit(lock.acquire() == InstanceLock::Outcome::taken ? 0 : 1);
     }
-    int status;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(holder), 0);
     // The file is left behind, so its presence alone says nothing about a lock.
     EXPECT_TRUE(QFileInfo::exists(folder + "/quillory.lock"));
     EXPECT_FALSE(InstanceLock::isHeld(folder));
